Drag and drop in the editor assumes that nothing changes while a drag is under way. If the text or the selection is replaced meanwhile, finishing the drag as a move deletes whatever is selected at that moment, which is not the text the user dragged. If the text gets shorter, painting the drop caret can ask for a line that no longer exists. A refused drop can also leave the drop caret on screen. A move should delete only the text that was dragged, and stale or refused drags should leave no drop caret and cause no failure.

The state of a drag is spread over several events, and the present lines trust that state to the end. StartTextDrag takes the selected text before the drag runs, but acts on the selection after ExecDrag returns. ExecDrag probably spins an event loop, so a timer or a callback of the main window can load another text or move the selection in between. When the result is Qt::MoveAction and the drop was not on this editor, the code calls DeleteSelection without checking what is selected by then.

A short example shows the damage. The text is "abc def", the user drags "abc" to another program, and during the drag the selection becomes "def". The target reports a move, droppedOnSelf_ is false and the editor is writable, so the present lines delete "def" while "abc" stays. With the new lines, GetSelText returns "def", which differs from the dragged "abc", so the document is left alone. The worst outcome is then a duplicate of "abc", which is far easier to repair than text the user never touched being lost.

The same hazard exists when the drop lands on this editor. DropText is documented to move by deleting the selection and then inserting the dropped text, and the present call passes only ctrl to decide between moving and copying. I therefore compare the current selection with the dropped text and treat a mismatch as a copy: the text is inserted, nothing is deleted, and the drop action becomes Qt::CopyAction. I keep fromSelf as it is, because it also decides whether OnOLEDropText fires, and this text still does not come from elsewhere. For text from outside, the value passed to DropText remains ctrl.

I compare text rather than the stored anchor and end positions. Those are display positions, so a mere rewrap during the drag, such as one after a resize, can shift them although the same text is still selected. Comparing bytes tolerates that. The price is that a different selection with identical bytes counts as the dragged one, which I accept because the bytes deleted are then equal to those dragged. The drop side relies on the private CP932 format returning the bytes as they went, which is what QtClipboard.h promises.

When the selection has changed, I also skip Deselect at the end of the drag. A selection made in the meantime has nothing to do with this drag, so clearing it would be another surprise. If the selection is unchanged, a cancelled drag or a copy still deselects, a move elsewhere still deletes in a writable editor, and a drop on the editor itself still leaves the selection to DropText.

Painting has a related gap. paintEvent passes dropCaret_.line straight to Get, although that position dates from the last drag move. If the caret was on line 120 and the text is replaced by one of 3 lines, the next paint asks for line 120, and Get probably throws ListIndexError out of a Qt event handler. The new check sees that 120 is not below a count of 3 and clears dropCaretShown_ before that branch is reached. Hiding is better than clamping here, because a clamped caret would mark a place the pointer never chose, and the next accepted drag move sets the position afresh.

The remaining places concern refusal. dropEvent clears dropCaretShown_, but returns after event->ignore() without asking for a repaint, so the bar already painted can stay visible. dragMoveEvent has a similar hole: if the editor becomes read-only during a drag, it ignores the event while the flag stays set. Both now clear the flag and update the viewport. In dropEvent I request the update at the top, so that it covers the early returns, and Qt merges it with any later update request.

Tests can override ExecDrag to alter the selection and return Qt::MoveAction, then check that the text is intact and the new selection survives. A second case should send a drop to the same editor after changing the selection, and expect an insertion without a deletion. A third should shorten the text after a drag move and render the widget. The ordinary move with an unchanged selection deserves a check too, since it must still delete its source.

@@ -219,6 +219,10 @@
         painter.setPen(dots);
         painter.drawLine(caret.x(), caret.bottom(), caret.x() + w, caret.bottom());
     }
+    // The text may have become shorter since the last drag move, and Get rejects a line past its
+    // end. The drop caret is hidden then; the next drag move places it again.
+    if (dropCaretShown_ && dropCaret_.line >= core_->Lines().Count())
+        dropCaretShown_ = false;
     if (dropCaretShown_) {
         const editor::TSonEdit2& e = *core_;
         const int y = (dropCaret_.line - e.TopLine()) * e.LinePitch() + e.TopMargin();
@@ -522,10 +526,15 @@
     dragSource_ = false;
     // dropEvent sets droppedOnSelf_ during exec. A drop on the editor itself leaves the selection
     // to DropText; otherwise the selection is either deleted after a move or deselected.
-    if (editor::DragEndDeletesSource(result == Qt::MoveAction, droppedOnSelf_) && !core_->ReadOnly)
-        core_->DeleteSelection();
-    else if (!droppedOnSelf_)
-        core_->Deselect();
+    // Other events can run during exec, so the text or the selection may have been replaced since
+    // the drag began. What is selected now was not dragged then, and it is left alone.
+    if (!droppedOnSelf_ && core_->GetSelText() == text) {
+        const bool moved = editor::DragEndDeletesSource(result == Qt::MoveAction, droppedOnSelf_);
+        if (moved && !core_->ReadOnly)
+            core_->DeleteSelection();
+        else
+            core_->Deselect();
+    }
     Changed();
 }
 
@@ -577,6 +586,9 @@
     }
     if (!(data->hasText() || data->hasFormat(QString::fromLatin1(kCp932MimeType))) ||
         core_->ReadOnly) {
+        // The editor may have become read-only since the last move: a refused drop has no caret.
+        dropCaretShown_ = false;
+        viewport()->update();
         event->ignore();
         return;
     }
@@ -603,7 +615,9 @@
 }
 
 void QtSonEdit2::dropEvent(QDropEvent* event) {
+    // The repaint is asked for here, so that a refused drop takes its caret off the screen too.
     dropCaretShown_ = false;
+    viewport()->update();
     const QMimeData* data = event->mimeData();
     const std::vector<std::string> files = LocalFiles(data);
     if (!files.empty()) {
@@ -624,9 +638,12 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (fromSelf)
         droppedOnSelf_ = true;
+    // DropText moves by deleting the present selection. If that is no longer the dragged text, the
+    // drop is treated as a copy, so that nothing else is deleted.
+    const bool copies = ctrl || (fromSelf && core_->GetSelText() != dropped);
     const editor::DisplayPos at = core_->PointToPosition(pos.x(), pos.y());
-    const bool changed = editor::DropText(*core_, dropped, at, fromSelf, ctrl);
-    event->setDropAction(fromSelf && !ctrl ? Qt::MoveAction : Qt::CopyAction);
+    const bool changed = editor::DropText(*core_, dropped, at, fromSelf, copies);
+    event->setDropAction(fromSelf && !copies ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
     // OnOLEDropText fires only for text from elsewhere that changed the document.
     if (changed && !fromSelf && OnOLEDropText)
